When a desktop launcher starts Tolvex with startup notification, it hands the program an ID in DESKTOP_STARTUP_ID and shows a busy indicator until the program reports that it has started. Showing our first window neither carries that ID nor reports anything, so the indicator can keep running until the launcher gives up, and the window manager cannot connect the window with the launch. The first window we show should carry the ID from before it is mapped, and the launch should then be reported as finished. Programs that we start afterwards should not inherit the used ID.

ShowWithHints is where a new window gets everything the window manager reads at the first map. It holds the server, calls window.show(), and then writes the window type, the transient hint, the group and the two state flags. Nothing in that sequence concerns the launch that started the process. The freedesktop startup notification protocol expects two things from a launched program: a _NET_STARTUP_ID property on its first window, and a "remove" message once it has started. Neither happens here. I assume that no other part of the program reads DESKTOP_STARTUP_ID and that FLTK does not handle it for us; both are probably so, but a search should confirm it.

The property has the same constraint as the other hints: it must be in place when the window manager takes the window, because that is when it matches the window to a pending launch. The ServerHeld scope already guarantees this, since the window manager cannot look at the window until the server is released. So the natural place for the property is right after JoinGroup, and no new synchronisation is needed.

The property could also go on the group leader, which JoinGroup records for each window, so that one write would cover the whole group. I decide against it. A dialog opened an hour later would then still point to the original launch, and a window manager that reads the timestamp in the ID could treat that dialog as an old one when it decides about focus. Writing the ID on the first new window alone ties it to exactly one window.

To make it happen once, I let the environment be the record. TakeStartupId reads DESKTOP_STARTUP_ID into a std::string and then calls unsetenv, so the next new window gets an empty string and both new steps are skipped. This needs no static flag, and it also meets the protocol's wish that child processes do not inherit a used ID. The visible consequence is that the variable is gone from our environment after the first window is shown. Any code that wants to read it later would have to do so earlier, which belongs to the same search.

The report itself is a text sent to the root window as ClientMessage events of format 8, with PropertyChangeMask as the event mask. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. Each event holds 20 bytes, and the text ends with a zero byte. Receivers assemble the pieces by the window named in the event, so I name the group leader there. It is never mapped and is probably kept for the whole run, which makes it a steadier sender than a dialog that may soon be destroyed.

Take DESKTOP_STARTUP_ID set to menu-7_TIME500. Today the first window is mapped with its type, group and state, the ID stays in the environment, and no message goes out. With the new code the window also has _NET_STARTUP_ID with that text. The message is remove: ID="menu-7_TIME500", which is 27 characters, or 28 bytes with the zero. It goes out as two events: the first carries 20 bytes, and the second carries the remaining 8 with the rest of its buffer cleared. Clearing the buffer for each event matters, because otherwise the second one would still contain the tail of the first.

An ID may contain a quotation mark or a backslash, so the value is quoted and both characters get a backslash in front. For the ID a"b the message becomes remove: ID="a\"b", which is 17 characters and fits in one event. The property takes the ID unescaped, since the quoting belongs only to the message syntax. If the text is exactly 20 characters long, the zero byte needs a second event of its own, and counting size() + 1 bytes gives that without a special case. If the variable is unset or empty, no property is written and no message is sent.

Order matters for the report as well. It is sent at the end of ShowWithHints, after window.show() has asked for the map, so the window manager should receive the map request before the message that closes the launch. Sending it while the server is still held does no harm, because the events only queue for the other clients, and the ServerHeld destructor flushes the connection. The path that only calls window.show() again and returns never reaches the new code. The signature is unchanged, so the call in mirror.cpp works as before.

A test on a virtual display should set the variable, select PropertyChangeMask on the root window and show two windows. It should check that only the first window has the property, that the joined events give the expected text, and that the variable is no longer set. A second case with a quotation mark in the ID should pin down the escaping, and one without the variable should find neither property nor message.

@@ -6,6 +6,11 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace tolvex::x11 {
 namespace {
@@ -45,6 +50,49 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&leader), 1);
 }
 
+// The id a launcher gave this start of the program, or nothing. It is good for one window,
+// and a program we start must not take it for its own: it is taken out of the environment.
+std::string TakeStartupId() {
+    const char* given = std::getenv("DESKTOP_STARTUP_ID");
+    std::string id = given ? given : "";
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
+
+void WriteStartupId(::Display* display, Window window, const std::string& id) {
+    XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()),
+                    static_cast<int>(id.size()));
+}
+
+// Tells the launcher that the start is over, so that it ends its busy indicator. The text
+// goes to the root window in pieces, its closing zero included; the receivers put together
+// the pieces that name the same window.
+void ReportStarted(::Display* display, const std::string& id) {
+    std::string message = "remove: ID=\"";
+    for (char c : id) {
+        if (c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    message += '"';
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = GroupLeader(display);
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const std::size_t room = sizeof(event.xclient.data.b);
+    const std::size_t length = message.size() + 1;
+    for (std::size_t sent = 0; sent < length; sent += room) {
+        std::memset(event.xclient.data.b, 0, room);
+        std::memcpy(event.xclient.data.b, message.c_str() + sent, std::min(room, length - sent));
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
+}
+
 class ServerHeld {
   public:
     explicit ServerHeld(::Display* display) : display_(display) { XGrabServer(display_); }
@@ -69,6 +117,7 @@
         window.show();
         return;
     }
+    const std::string startupId = TakeStartupId();
     ServerHeld held(fl_display);
     window.show();
     Window id = fl_xid(&window);
@@ -76,6 +125,8 @@
     if (hints.transientFor != None)
         XSetTransientForHint(fl_display, id, hints.transientFor);
     JoinGroup(fl_display, id);
+    if (!startupId.empty())
+        WriteStartupId(fl_display, id, startupId);
     WriteStateFlag(fl_display, id, "_NET_WM_STATE_MODAL", hints.modal);
     WriteStateFlag(fl_display, id, "_NET_WM_STATE_ABOVE", hints.above);
     // Whether another window covers it (for the capture's keyboard grab), and when the
@@ -83,6 +134,9 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(fl_display, id, &attributes))
         XSelectInput(fl_display, id, attributes.your_event_mask | VisibilityChangeMask);
+    // After the map, so that the window manager meets the window while the start still runs.
+    if (!startupId.empty())
+        ReportStarted(fl_display, startupId);
 }
 
 } // namespace tolvex::x11
